Deep equality of arrays and objects in filters uses working memory in proportion to the number of cells. Before `JsonEqual` looks at any element of two arrays of equal length, it lists every pair of their elements, and it does the same for the members of matching objects. Two arrays of a million numbers that differ in their last element therefore cost a million listed pairs for one comparison. The memory for arrays should follow how deeply containers nest, not how long they are. Results, and the order in which cells are compared, must stay as they are.

`JsonEqual` walks two values without recursion, which is right for documents of unknown depth. What it keeps for the walk is the problem. The `pending` vector holds pairs of cell pointers, and the `equal` lambda fills it with all the children of a container pair at once. For an array, the loop calls `pending.emplace_back` once for each index below `count`. For an object, it does so once for each member position. Only afterwards does the `while` loop take a pair from the back and compare it.

So the cost of entering a container is paid in full before the first comparison of its contents. Two arrays of 1,000,000 integers put 1,000,000 pairs into `pending`. With 8-byte pointers, that is 16 MB of pairs, and the vector reallocates several times on the way there. The evaluator calls `JsonEqual` for the equality comparison of two operands, so a filter can probably pay this once for each candidate node.

The waste is clearest when the arrays differ early in the walk. Take `[1, 2, ..., 1000000]` and the same array with 0 as its last element. The present code lists all the pairs, pops the last one, finds 1000000 against 0 and returns false. One comparison decides the result, and the other 999,999 pairs are never looked at. What I want is one small entry for the two arrays, from which the last pair is computed and compared at once.

The children of a container do not need listing, because they can be computed. An array pair is described completely by the two cell blocks and the number of elements still to visit. I therefore replace the stack of cell pairs with a stack of open container pairs, `TOpenPairs`. Each entry keeps `CellsX`, `CellsY` and a counter `Left`, and `Next()` hands out one pair of cells per call.

Objects need a little more, since their members are matched by sorted name and not by position. At present `order_a` and `order_b` can be reused for every object, because the pairs are pushed before the next object is sorted. Once pairs are handed out on demand, the sorted positions have to survive while nested objects are compared. I keep them in one shared vector, `FOrder`, which grows when an object is entered and shrinks back when that object is finished. The alternative is two vectors inside every entry, but that means two allocations for each object, which the present code avoids by reusing its buffers.

This changes the contract of `SortedMembers`. It currently resizes its buffer to the member count and sorts all of it, which would destroy the positions of the enclosing objects. It becomes `AppendSortedMembers`: it remembers the old size in `first`, appends the new positions, and sorts and checks only from `first` on. The search for duplicates has to start at `first + 1`. Starting at 1 would compare positions that belong to other objects.

The order of comparison deserves care. Today the pairs are pushed from first to last and popped from the back, so cells are visited from last to first, and a nested container is finished before its earlier siblings. Visiting from first to last would look more natural, but it could be observed. `ViewOf` writes the text of date-time cells, and the date-time functions can raise for an invalid value. Whether a mismatch is found before such a cell is reached depends on the order. Counting `Left` down gives exactly the present sequence, so I keep it.

There is one case in which a simple stack of open containers would do worse than the present code. For a chain such as `[[[[1]]]]`, `pending` never holds more than one pair, because each pair is popped before its child is pushed. If an entry stayed on the stack until its children were finished, the stack would grow by one entry per level. `Next()` therefore drops an entry as soon as it hands out that entry's last pair, before the pair is compared. The chain then needs one entry at a time, as it does now.

That early drop also settles the lifetime questions. `Next()` copies both cell pointers out and only then calls `pop_back`, so the reference to the entry is not used afterwards. `equal` may push a new entry and reallocate the vector, but by then the loop holds only the two cell pointers. Those point into the documents, which the comparison does not change.

An object example shows the bookkeeping. Compare `{"a":[1,2],"b":3}` with `{"b":4,"a":[1,2]}`. The present code gets the orders 0, 1 and 1, 0, pushes the pairs for `a` and for `b`, pops `b`, and returns false on 3 against 4. With the new lines `FOrder` holds 0, 1, 1, 0, with `OrderX` at 0 and `OrderY` at 2. The first `Next()` has `k` equal to 1 and picks position 1 on the left and position 0 on the right. These are the same two `b` cells, and the result is again false.

If both `b` members were 3, the second `Next()` would bring `Left` to 0, cut `FOrder` back to empty and drop the entry. It would then hand out the two `a` arrays, which are entered with a fresh entry. An array entry records the current size of `FOrder` as its `OrderX`, so the same `resize` in `Next()` changes nothing when an array is finished. No separate branch is needed for that.

Empty containers need one rule: they are never put on the stack. `Next()` decrements `Left` before using it, so an entry with nothing left would index before the first cell. `EnterArrays` and `EnterObjects` both return true for a count of 0 without adding an entry. A null array pointer still counts as 0 elements and equals an empty array, and in that case its `Cells()` is not called.

The saving differs between the two kinds. An array pair costs one fixed entry whatever its length. An object pair still costs two 32-bit positions per member while it is open, because its names have to be sorted to be matched and checked for duplicates. That is less than the pair of pointers per member it takes now, on top of the order buffers, but it does grow with the number of members. The comments should say so and not promise more.

A test should pin results, since the walk changes shape while the answers do not. Useful cases are arrays that differ only in the first or only in the last element, and objects with the same members in another order. An object whose nested object comes between other members is the case that proves the outer positions survive. I would also cover a duplicate name inside a nested object, empty containers at several levels, and a chain nested many thousands deep.

@@ -3,13 +3,16 @@
  * model cell or a literal into a TJsonView, and JsonEqual compares two views. Numbers go through
  * CompareNumbers, which orders int64, uint64 and double exactly, and strings are compared unit by
  * unit. Objects are compared by sorting their member names. Nested arrays and objects are walked
- * with an explicit stack of cell pairs rather than recursion. StringLess and CodePointCount handle
- * UTF-16 surrogates so that strings order and count by code point.
+ * with an explicit stack rather than recursion. The stack holds one entry for each pair of
+ * containers still open, not one for each pair of cells, so long arrays take no more room than
+ * short ones. StringLess and CodePointCount handle UTF-16 surrogates so that strings order and
+ * count by code point.
  */
 #include "query/jsonpath_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -86,20 +89,98 @@
   return static_cast<char16_t>(unit >= 0xE000 ? unit - 0x800 : unit + 0x2000);
 }
 
-// The object's member positions sorted by name; false when a name occurs twice.
-bool SortedMembers(const json::TJsonObject& object, std::vector<std::int32_t>& order) {
-  // `order` is a buffer the caller reuses, so it is resized on each call. After sorting, equal
-  // names sit next to each other, so one pass over neighbours finds any duplicate.
-  order.resize(static_cast<std::size_t>(object.Count()));
-  for (std::int32_t i = 0; i < object.Count(); ++i) order[static_cast<std::size_t>(i)] = i;
-  std::sort(order.begin(), order.end(), [&object](std::int32_t a, std::int32_t b) {
+// Appends the object's member positions, sorted by name, to `order`; false when a name occurs
+// twice.
+bool AppendSortedMembers(const json::TJsonObject& object, std::vector<std::int32_t>& order) {
+  // `order` may already hold the positions of other objects, so only the part from `first` on is
+  // sorted and checked. After sorting, equal names sit next to each other, so one pass over
+  // neighbours finds any duplicate.
+  const std::size_t first = order.size();
+  for (std::int32_t i = 0; i < object.Count(); ++i) order.push_back(i);
+  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, order.end(), [&object](std::int32_t a, std::int32_t b) {
     return object.NameView(a) < object.NameView(b);
   });
-  for (std::size_t k = 1; k < order.size(); ++k) {
+  for (std::size_t k = first + 1; k < order.size(); ++k) {
     if (object.NameView(order[k - 1]) == object.NameView(order[k])) return false;
   }
   return true;
 }
+
+// The pairs of containers that JsonEqual has entered and not yet finished, innermost last. An
+// entry remembers how far its two containers have been walked, so their cells are handed out one
+// pair at a time instead of being listed beforehand.
+class TOpenPairs {
+ public:
+  // Enters two arrays; false when their lengths differ.
+  bool EnterArrays(const json::TJsonArray* x, const json::TJsonArray* y) {
+    // A null array pointer counts as 0 elements, so it equals an empty array.
+    const std::int32_t count = x != nullptr ? x->Count() : 0;
+    if (count != (y != nullptr ? y->Count() : 0)) return false;
+    if (count == 0) return true;
+    FEntries.push_back({x->Cells(), y->Cells(), FOrder.size(), FOrder.size(), count, false});
+    return true;
+  }
+
+  // Enters two objects; false unless both have the same names, each of them once.
+  bool EnterObjects(const json::TJsonObject& x, const json::TJsonObject& y) {
+    // Counts are compared before sorting. The sorted names are then matched position by
+    // position, and a duplicate name on either side makes the objects unequal.
+    const std::int32_t count = x.Count();
+    if (count != y.Count()) return false;
+    if (count == 0) return true;
+    const std::size_t order_x = FOrder.size();
+    if (!AppendSortedMembers(x, FOrder)) return false;
+    const std::size_t order_y = FOrder.size();
+    if (!AppendSortedMembers(y, FOrder)) return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+      if (x.NameView(FOrder[order_x + k]) != y.NameView(FOrder[order_y + k])) return false;
+    }
+    FEntries.push_back({x.Cells(), y.Cells(), order_x, order_y, count, true});
+    return true;
+  }
+
+  bool Empty() const noexcept { return FEntries.empty(); }
+
+  // The next pair of cells of the innermost entry, from the last pair to the first. Must not be
+  // called when Empty().
+  std::pair<const json::TJsonDataValue*, const json::TJsonDataValue*> Next() {
+    TEntry& entry = FEntries.back();
+    const auto k = static_cast<std::size_t>(--entry.Left);
+    const json::TJsonDataValue* x = entry.CellsX;
+    const json::TJsonDataValue* y = entry.CellsY;
+    if (entry.ByName) {
+      x += FOrder[entry.OrderX + k];
+      y += FOrder[entry.OrderY + k];
+    } else {
+      x += k;
+      y += k;
+    }
+    // The entry goes as soon as its last pair is handed out, before that pair is compared. A
+    // chain of containers with one child each thus never holds more than one entry.
+    if (entry.Left == 0) {
+      FOrder.resize(entry.OrderX);
+      FEntries.pop_back();
+    }
+    return {x, y};
+  }
+
+ private:
+  struct TEntry {
+    const json::TJsonDataValue* CellsX;
+    const json::TJsonDataValue* CellsY;
+    // Where the sorted member positions of each side start in FOrder. For arrays both are the
+    // size of FOrder on entry, and nothing is stored there.
+    std::size_t OrderX;
+    std::size_t OrderY;
+    std::int32_t Left;  // pairs not handed out yet, at least 1
+    bool ByName;        // objects: cells are found through FOrder
+  };
+
+  std::vector<TEntry> FEntries;
+  // The sorted member positions of the open objects, in the order of their entries.
+  std::vector<std::int32_t> FOrder;
+};
 
 }  // namespace
 
@@ -256,16 +337,14 @@
   return view;
 }
 
-// The lambda settles scalars directly; for containers it checks sizes (and names, for objects) and
-// pushes the child pairs. The loop then pops the last pair first, so the walk is depth-first, and
-// it stops at the first mismatch. order_a and order_b can be reused across objects because each
-// object's pairs are pushed before the next call to `equal`.
+// The lambda settles scalars directly; containers are entered into `open`, which checks their
+// sizes (and names, for objects). The loop then takes one pair of cells at a time from the
+// innermost open containers, last pair first, so the walk is depth-first, and it stops at the
+// first mismatch. An open pair of arrays takes the same room whatever its length; an open pair of
+// objects also keeps two sorted positions per member.
 bool JsonEqual(const TJsonView& a, const TJsonView& b) {
-  // Pairs of cells still to compare, below the two values.
-  std::vector<std::pair<const json::TJsonDataValue*, const json::TJsonDataValue*>> pending;
-  std::vector<std::int32_t> order_a;
-  std::vector<std::int32_t> order_b;
-  // Compares two values; their containers' elements are left in `pending`.
+  TOpenPairs open;
+  // Compares two values; the cells of two containers are left for the loop to take from `open`.
   const auto equal = [&](const TJsonView& x, const TJsonView& y) {
     if (x.Kind != y.Kind) return false;
     switch (x.Kind) {
@@ -277,36 +356,17 @@
         return CompareNumbers(x.Number, y.Number) == orEqual;
       case jkString:
         return x.String == y.String;
-      case jkArray: {
-        // A null array pointer counts as 0 elements, so it equals an empty array.
-        const std::int32_t count = x.Array != nullptr ? x.Array->Count() : 0;
-        if (count != (y.Array != nullptr ? y.Array->Count() : 0)) return false;
-        for (std::int32_t i = 0; i < count; ++i) {
-          pending.emplace_back(&x.Array->Cell(i), &y.Array->Cell(i));
-        }
-        return true;
-      }
-      case jkObject: {
-        // Counts are compared before sorting. The sorted names are then matched position by
-        // position, and a duplicate name on either side makes the objects unequal.
-        if (x.Object->Count() != y.Object->Count()) return false;
-        if (!SortedMembers(*x.Object, order_a) || !SortedMembers(*y.Object, order_b)) return false;
-        for (std::size_t k = 0; k < order_a.size(); ++k) {
-          if (x.Object->NameView(order_a[k]) != y.Object->NameView(order_b[k])) return false;
-        }
-        for (std::size_t k = 0; k < order_a.size(); ++k) {
-          pending.emplace_back(x.Object->GetItem(order_a[k]), y.Object->GetItem(order_b[k]));
-        }
-        return true;
-      }
+      case jkArray:
+        return open.EnterArrays(x.Array, y.Array);
+      case jkObject:
+        return open.EnterObjects(*x.Object, *y.Object);
     }
     return false;
   };
   if (!equal(a, b)) return false;
-  while (!pending.empty()) {
-    // The pair is copied out before pop_back, because the back element is destroyed by it.
-    const auto [x, y] = pending.back();
-    pending.pop_back();
+  while (!open.Empty()) {
+    // The pair points at the documents' cells, so it stays valid when `equal` enters them.
+    const auto [x, y] = open.Next();
     if (!equal(ViewOf(*x), ViewOf(*y))) return false;
   }
   return true;
